The SHA-256 tests check the digest only in its hex form. `Finish`, which hands back the 32 raw bytes, is never called here directly, so a mistake in what it returns or leaves behind could go unnoticed. Starting afresh is checked only with an empty message after "abc", never with new data. Please check the known answers through the raw bytes as well, and check that one object gives the right digest for message after message, in changing order and whichever of the two calls finished the previous one. Callers may rely on both promises.

The header promises two ways to end a digest: `Finish` returns a `Digest` of 32 bytes, and `FinishHex` returns the same value as 64 lowercase hex digits. `DigestOf` ends with `FinishHex`, and so does the test about starting afresh. The raw form is therefore exercised at best indirectly, if `FinishHex` is built on `Finish`, which is probable but not something a test should lean on.

The second gap is in `FinishingStartsAfresh`. It feeds "abc", calls `FinishHex`, and calls it again to get the digest of the empty message. That shows the state is usable for a message with no bytes. It does not show that fresh data after a finish gives the right answer, and the only history the object has is three bytes, far less than one block.

For the raw form I need something to compare with. The table holds its answers as hex strings, so the simplest route is a small helper, `HexOf`, that turns a `Digest` into hex inside the test. The alternative is a second column of byte arrays in the table, but that would state every answer twice and invite a copying mistake. Comparing `Finish` with `FinishHex` is weaker still, because both could share the same fault and agree with each other.

`HexOf` has to be right on its own, so it stays very plain: the high four bits of each byte pick the first digit and the low four bits pick the second. For "abc" the expected answer begins with ba7816bf, so the first byte 0xba gives "ba" and the next, 0x78, gives "78". The byte 0x01, which follows 0x8f a little later, gives "01", so the leading zero survives. A stream with `std::hex` would need a width, a fill and a cast for each byte to get the same result.

With that helper, one more table test runs each known answer through `Finish` on a new object. For the empty message the raw bytes must spell e3b0c442 and onwards, just as the hex call does. If `Finish` returned its words in the wrong byte order, the first four bytes would spell 42c4b0e3 and the test would fail at the Empty row. `SCOPED_TRACE` names the row, as it does in the existing table test.

Then comes the reset. The header says of `Finish` that the object starts afresh afterwards, and the hex form is described as `Finish` with its result spelled out. I extend `FinishingStartsAfresh` so that, after the two hex calls, the same object takes "abc" again and is finished twice through the raw call. Today the sequence ends at the empty digest. Afterwards it goes on to expect the "abc" answer a second time and then the empty answer once more, so the hex call is followed by both new data and no data, and the raw call by no data.

Three bytes are still a gentle history, so I also want one object to go through the whole table. The private members in the header suggest what could survive a finish: the chaining state, the pending block, its size and the byte count. Suppose the count survived. With "abc" followed by "abc", the second padding would record 6 bytes, or 48 bits, instead of 3 bytes, or 24 bits, and the digest would be wrong. The table supplies many such pairs without any new answers.

Order matters here, because leftovers from a long message followed by a short one are a different case from the opposite. I therefore run the table forwards and then backwards with the same object, never constructing a new one in between. The forward pass finishes through `Finish` and the backward pass through `FinishHex`, so the first backward message also checks the switch between the two calls. `std::reverse` comes from `algorithm`, which is already included. The table itself is a shared constant, so I reverse a copy. That copy includes the million-byte message, which is affordable for one test.

The empty message needs no special treatment in these loops. It goes to `Update` with size zero, and the header allows pieces of any size. At the end of the backward pass it comes directly after "abc", with the long messages earlier in the same object's life, so it also confirms that nothing has piled up.

A few comments have to follow. The table's comment says that it is shared by both table tests, which is no longer true with more of them. The comment on `FinishingStartsAfresh` mentions only `FinishHex` as resetting the object, and the opening comment should name the raw form and the reuse. `HexOf` uses `uint8_t`, so I include `cstdint` directly instead of relying on the digest header for it. All expected digests are strings that the tests already hold, so no answer has to be computed anew.

@@ -1,8 +1,10 @@
 // SHA-256 against the FIPS 180-2 examples and lengths on both sides of the padding's block
-// boundary (answers from Python's hashlib), whole and fed in pieces of awkward sizes.
+// boundary (answers from Python's hashlib), whole and fed in pieces of awkward sizes, read as hex
+// digits and as raw bytes, and from one object that takes message after message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
   Sha256 digest;
   digest.Update(message.data(), message.size());
   return digest.FinishHex();
+}
+
+// A raw digest in the table's form, two lowercase digits a byte with the high half first. Spelled
+// out here so that Finish is checked without the help of FinishHex.
+std::string HexOf(const Sha256::Digest& digest) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 // Byte i has the value i, so for lengths up to 256 no two bytes are alike and a lost or swapped
@@ -31,7 +45,7 @@
   const char* digest;
 };
 
-// Built on the first call and shared by both table tests. Padding adds at least nine bytes, a
+// Built on the first call and shared by the table tests. Padding adds at least nine bytes, a
 // marker and an eight-byte length, to blocks of 64: 55 + 9 = 64 still fits one block while 56
 // needs a second, and 119 + 9 = 128 fills two while 120 needs a third.
 const std::vector<KnownAnswer>& KnownAnswers() {
@@ -64,6 +78,16 @@
   }
 }
 
+// The same answers through Finish, whose 32 bytes must spell the expected digits in order.
+TEST(Sha256, KnownAnswersAsRawBytes) {
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    SCOPED_TRACE(answer.name);
+    Sha256 digest;
+    digest.Update(answer.message.data(), answer.message.size());
+    EXPECT_EQ(HexOf(digest.Finish()), answer.digest);
+  }
+}
+
 // Pieces that start and end inside a block, fill one exactly, or span several.
 TEST(Sha256, KnownAnswersFedInPieces) {
   // A piece of 1 fills the block byte by byte, 63 and 65 shift the block boundary with each call,
@@ -83,13 +107,34 @@
   }
 }
 
-// FinishHex also resets the object, so a second call without new data gives the digest of the
-// empty message, as in the Empty row.
+// Finish and FinishHex each reset the object, so a second call without new data gives the digest
+// of the empty message, as in the Empty row, and new data begins a message of its own.
 TEST(Sha256, FinishingStartsAfresh) {
   Sha256 digest;
   digest.Update("abc", 3);
   EXPECT_EQ(digest.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  digest.Update("abc", 3);
+  EXPECT_EQ(HexOf(digest.Finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexOf(digest.Finish()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// One object takes the whole table forwards and then backwards, so that messages follow both
+// shorter and longer ones and anything left over from the message before changes the digest.
+TEST(Sha256, OneObjectTakesMessageAfterMessage) {
+  std::vector<KnownAnswer> answers = KnownAnswers();
+  Sha256 digest;
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(answers.begin(), answers.end());
+    for (const KnownAnswer& answer : answers) {
+      SCOPED_TRACE(std::string(answer.name) + (backwards ? " backwards" : " forwards"));
+      digest.Update(answer.message.data(), answer.message.size());
+      // Each direction finishes in its own way, so both calls have to leave a clean object.
+      EXPECT_EQ(backwards ? digest.FinishHex() : HexOf(digest.Finish()), answer.digest);
+    }
+  }
 }
 
 }  // namespace
